The tests of the ROI display window leave several of its behaviours unproven. The readout is checked at two opposite corners of one region, and the saved PGM file is checked only for a difference of two regions. A comment says that the main view's picture ignores the window's display inversion, but only the menu mark is checked. Another says that Open closes the window, but only Close is tried.

Please cover these, together with more region shapes and the fixed zooms with the steps from them. A regression there should fail a test. Existing checks must stay as strict.

The first thing I notice is that two comments in this test promise more than the code below them proves. In the reload test, the comment says that Open and Close of the main window close the ROI window too, yet the only command triggered is mnuFileClose. In the inversion test, the comment says that the main view's picture ignores the window's setting, yet the check is only that the main window's mnuImageInvertDisplay action is unchecked. If Open stopped closing the window, or if the inversion leaked into the main picture, both of these places would still pass.

The readout has a narrower gap. The mouse goes to (1, 50) and expects column 300 and row 20, then to (100, 1) and expects column 399 and row 68. These two points are diagonal, so both coordinates change together. They also belong to one region, whose offsets could be confused with something else only in ways this one case hides. I want all four corners, and I want them on regions placed elsewhere in the scene.

For those extra placements I keep the region at 100 x 50 pixels. The mouse point then goes through exactly the same box geometry as in the existing case, and only the offset of the region changes. With the region's lower left at (301, 51), the point (1, 1) must show X 301 and Y 99, and the point (100, 50) must show X 400 and Y 51. The top edge gives the region's top row minus one, which is the rule the existing comment already states. I do not add points in the middle of the picture, because their expected row would depend on a rounding rule that the present checks do not establish.

The size of the picture deserves its own table. The rule is that the longer side is 512 pixels at 100 %, and the reload test confirms it for a 40 x 80 region with a box of 256 x 512. I choose sides that are powers of two, so that the scale is exact and no expectation rests on rounding. A 16 x 64 region has a scale of 8 and must give 128 x 512, while a 128 x 32 region has a scale of 4 and must give 512 x 128. A square region is included because neither of its sides is the longer one.

Next come the fixed zoom items. The picture of a 100 x 50 region is 512 x 256 at 100 %, so each fixed percentage has a definite size, and stepping in or out from it must double or halve that size. For 75 % this means 384 x 192, then 768 x 384 with the text 150.00 after Zoom In. After choosing 75 % again, Zoom Out gives 192 x 96 with the text 37.50. I compare the zoom after a fixed item as a number, because the test should care about the percentage and not about how many decimals that item happens to write.

Each row of this table also confirms that the main view keeps its own zoom text and its own check mark. The two views have separate zoom state, and a mix-up between them is the most likely mistake in code that shares its zoom menu. A check for each item costs two lines inside a table that exists anyway.

The custom zoom test repeats the same four steps: trigger the item, find the dialog in the registry, type a value and click a button. I put them into one helper that also checks the value the dialog starts with and that the dialog is gone afterwards. With it, the second dialog in that test must start at 200.00 and the cancelled one at 100, neither of which is checked now. The helper is also needed for the reload test, where a dialog opened after a region change should start at 100 and act on the new window. There, entering 50 turns the 256 x 512 box into 128 x 256.

I considered a case where the dialog is already open while the region changes and is confirmed afterwards. The header says that OK works on the window open at that moment, so it is a sensible scenario. However, whether the dialog survives the reload in every arrangement of parents still has to be checked, so I leave it out and open the dialog after the reload.

For the inversion, the existing test starts from inverted intensities. I add the plain start: the item is unchecked, one trigger makes the shown picture the grey complement, and a second trigger brings back exactly the first picture. The main window's rendered picture is taken before the first trigger and compared after both. The comparison covers the whole image, so it finally proves what the comment claims. The four sample points of the complement check move into a shared helper, which also keeps the size comparison and refuses a null picture.

The saved PGM file is compared pixel by pixel today, but its expected value is always one row of the scene minus another. A fault that affects only a single region would not show up. I move the header, length and pixel comparison into a helper that takes the expected value as a function, and I call it for the difference exactly as before. For the single region on rows 20 to 69, row r from the top must be image row 69 - r.

I run that new save at 25 % and at 200 %, because Save As Image and Save As Display differ precisely in how they treat the zoom. The PGM file must hold the same 100 x 50 values both times. The BMP file from Save As Display must equal the picture the box shows at that zoom, and I compare it in full after converting both images to the same format. This sets the two commands side by side, and a swap between them would fail at once.

For the closing commands I use a short loop over two actions: opening the scene again and triggering mnuFileClose. Each round sets the region anew, because an open probably resets the regions, then opens the window and its zoom dialog and checks that both are open. After the command, both must be closed and the menu mark gone. The window names header says that Open closes these windows before its file dialog, so the expectation is documented behaviour. The same three closing checks that follow Close today are kept for both rounds.

Using Qt's data functions for the tables seems better to me than loops inside one test. A failing row is reported under its own name, and each row starts from a fresh TestApp, so no state carries over from one zoom or region to the next. The cost is a main window built for each row, which I accept for twelve small rows. For the two closing commands a loop is enough, since they share the setup and the checks.

One side effect of the helpers is that a failed QCOMPARE reports a line inside the helper and returns only from it, so the calling test continues. The file's existing helper for the bitmap file already works this way, and Qt still records the failure. No existing expectation becomes weaker: the literal coordinates 300, 20, 399 and 68 stay in the test, and the size, header and pixel checks are made as before.

@@ -111,6 +111,52 @@
 
 QString inFolder(const TestApp& app, const char* name) { return app.folders->path(QString::fromUtf8(name)); }
 
+RoiRect regionAt(int left, int bottom, int width, int height) {
+    return RoiRect{true, static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom),
+                   static_cast<std::int16_t>(left + width - 1), static_cast<std::int16_t>(bottom + height - 1)};
+}
+
+// The mouse over a point of the ROI picture reads image pixel (x, y) of the scene.
+void expectReadout(QWidget* window, QPointF roiPoint, int x, int y) {
+    moveOver(box(window), roiPoint);
+    QCOMPARE(labelText(window, "lblvalX"), QString::number(x));
+    QCOMPARE(labelText(window, "lblvalY"), QString::number(y));
+    QCOMPARE(labelText(window, "lblvalI"), QString::number(sceneValue(x, y)));
+}
+
+// The custom-zoom dialog opened from the ROI window, where it starts with the zoom
+// "current"; a value typed and the dialog left by the button.
+void enterCustomZoom(const TestApp& app, QWidget* window, const char* current, const char* typed, const char* button) {
+    trigger(window, "mnuImageZoomCustom");
+    QWidget* dialog = app.window->registry().window(windows::kRoiZoomCustom);
+    QVERIFY(dialog != nullptr);
+    auto* value = in<QLineEdit>(dialog, "txtZoomValue");
+    QCOMPARE(value->text(), QString::fromUtf8(current));
+    value->setText(QString::fromUtf8(typed));
+    in<QAbstractButton>(dialog, button)->click();
+    QVERIFY(!app.window->registry().isOpen(windows::kRoiZoomCustom));
+}
+
+// One picture is the grey inversion of the other, at points spread over a 100 x 50
+// region shown at 100 %.
+void expectComplement(const QImage& picture, const QImage& inverted) {
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), inverted.size());
+    for (const QPoint p : {QPoint(0, 0), QPoint(100, 40), QPoint(300, 200), QPoint(509, 253)})
+        QCOMPARE(qGray(picture.pixel(p)), 255 - qGray(inverted.pixel(p)));
+}
+
+// The file is a PGM whose pixel in column c of row r, the top row first, is value(c, r).
+void expectPgm(const QString& path, int width, int height, const std::function<int(int c, int r)>& value) {
+    const QByteArray pgm = readAll(path);
+    const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    QVERIFY(pgm.startsWith(header));
+    QCOMPARE(pgm.size(), header.size() + width * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            QCOMPARE(int(quint8(pgm[header.size() + r * width + c])), value(c, r));
+}
+
 }  // namespace
 
 class RoiDisplayWindowTest : public QObject {
@@ -118,10 +164,18 @@
 
 private slots:
     void loadsTheRoiAtHundredAndReadsImageCoordinates();
+    void readsTheCornersWhereverTheRegionLies_data();
+    void readsTheCornersWhereverTheRegionLies();
+    void longerSideFillsThePicture_data();
+    void longerSideFillsThePicture();
     void zoomCommandsKeepOneCheckMark();
+    void fixedZoomsAndTheStepsFromThem_data();
+    void fixedZoomsAndTheStepsFromThem();
     void customZoomDialogWorksOnTheRoiZoomOnly();
     void ownInversionCancelsTheIntensityInversion();
+    void ownInversionLeavesTheMainPictureAlone();
     void savesOnlyTheRoiAndPrints();
+    void savesTheDataAtAnyZoomAndTheDisplayAsShown();
     void reloadsAfterARegionChangeAndClosesWithItsMenuItem();
     void controlsFitAtTheDesignedSize();
 };
@@ -144,19 +198,63 @@
 
     // The ROI's bottom-left corner (x 1, y = height in the picture) is image pixel
     // (300, 20). At the top edge (y = 1) the row is height - 1, as in the main view.
-    moveOver(box(w), QPointF(1, 50));
-    QCOMPARE(labelText(w, "lblvalX"), QStringLiteral("300"));
-    QCOMPARE(labelText(w, "lblvalY"), QStringLiteral("20"));
-    QCOMPARE(labelText(w, "lblvalI"), QString::number(sceneValue(300, 20)));
+    expectReadout(w, QPointF(1, 50), 300, 20);
     QVERIFY(in<QLabel>(w, "lblvalG")->alignment() & Qt::AlignRight);
     QVERIFY(!labelText(w, "lblvalG").isEmpty());
     QCOMPARE(labelText(w, "lblvalW"), QStringLiteral("No Cal"));
-    moveOver(box(w), QPointF(100, 1));
-    QCOMPARE(labelText(w, "lblvalX"), QStringLiteral("399"));
-    QCOMPARE(labelText(w, "lblvalY"), QStringLiteral("68"));
-    QCOMPARE(labelText(w, "lblvalI"), QString::number(sceneValue(399, 68)));
+    expectReadout(w, QPointF(100, 1), 399, 68);
     // The main window's readout is not the ROI window's.
     QVERIFY(app.label("lblvalX")->text().isEmpty());
+    QVERIFY(app.services.errors.isEmpty());
+}
+
+void RoiDisplayWindowTest::readsTheCornersWhereverTheRegionLies_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("bottom left of the scene") << 1 << 1;
+    QTest::newRow("top right of the scene") << 301 << 51;
+    QTest::newRow("inside the scene") << 150 << 20;
+}
+
+void RoiDisplayWindowTest::readsTheCornersWhereverTheRegionLies() {
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    TestApp app;
+    RoiDisplayWindow* w = showRoi(app, regionAt(left, bottom, 100, 50));
+    QVERIFY(w != nullptr);
+
+    // The top edge reads the row below the region's top row (height - 1).
+    const int right = left + 99;
+    const int topReading = bottom + 48;
+    expectReadout(w, QPointF(1, 50), left, bottom);
+    expectReadout(w, QPointF(100, 50), right, bottom);
+    expectReadout(w, QPointF(1, 1), left, topReading);
+    expectReadout(w, QPointF(100, 1), right, topReading);
+    QVERIFY(app.services.errors.isEmpty());
+}
+
+void RoiDisplayWindowTest::longerSideFillsThePicture_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSize>("region");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("square") << 337 << 37 << QSize(64, 64) << QSize(512, 512);
+    QTest::newRow("flat") << 200 << 40 << QSize(128, 32) << QSize(512, 128);
+    QTest::newRow("wide") << 1 << 1 << QSize(256, 64) << QSize(512, 128);
+    QTest::newRow("tall") << 5 << 30 << QSize(16, 64) << QSize(128, 512);
+}
+
+void RoiDisplayWindowTest::longerSideFillsThePicture() {
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(QSize, region);
+    QFETCH(QSize, shown);
+    TestApp app;
+    RoiDisplayWindow* w = showRoi(app, regionAt(left, bottom, region.width(), region.height()));
+    QVERIFY(w != nullptr);
+    QCOMPARE(box(w)->size(), shown);
+    QCOMPARE(app.session->roiView.zoomText, std::string("100"));
+    QCOMPARE(checkedZoomItems(w), QStringList{"mnuImageZoom100"});
     QVERIFY(app.services.errors.isEmpty());
 }
 
@@ -213,6 +311,55 @@
     QCOMPARE(app.session->mainZoom.zoomText, std::string("100"));
     QCOMPARE(app.child<ImageBox>("picBox2")->size(), mainBox);
     QVERIFY(app.action("mnuImageZoom100")->isChecked());
+}
+
+void RoiDisplayWindowTest::fixedZoomsAndTheStepsFromThem_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("zoomedIn");
+    QTest::addColumn<QString>("zoomedOut");
+    QTest::newRow("25 %") << QByteArray("mnuImageZoom25") << 25.0 << QSize(128, 64) << QStringLiteral("50.00")
+                          << QStringLiteral("12.50");
+    QTest::newRow("50 %") << QByteArray("mnuImageZoom50") << 50.0 << QSize(256, 128) << QStringLiteral("100.00")
+                          << QStringLiteral("25.00");
+    QTest::newRow("75 %") << QByteArray("mnuImageZoom75") << 75.0 << QSize(384, 192) << QStringLiteral("150.00")
+                          << QStringLiteral("37.50");
+    QTest::newRow("100 %") << QByteArray("mnuImageZoom100") << 100.0 << QSize(512, 256) << QStringLiteral("200.00")
+                           << QStringLiteral("50.00");
+    QTest::newRow("200 %") << QByteArray("mnuImageZoom200") << 200.0 << QSize(1024, 512) << QStringLiteral("400.00")
+                           << QStringLiteral("100.00");
+}
+
+void RoiDisplayWindowTest::fixedZoomsAndTheStepsFromThem() {
+    QFETCH(QByteArray, item);
+    QFETCH(double, percent);
+    QFETCH(QSize, size);
+    QFETCH(QString, zoomedIn);
+    QFETCH(QString, zoomedOut);
+    TestApp app;
+    RoiDisplayWindow* w = showRoi(app, kRoi1);
+    QVERIFY(w != nullptr);
+
+    trigger(w, item.constData());
+    QCOMPARE(QString::fromStdString(app.session->roiView.zoomText).toDouble(), percent);
+    QCOMPARE(box(w)->size(), size);
+    QCOMPARE(checkedZoomItems(w), QStringList{QString::fromUtf8(item)});
+
+    trigger(w, "mnuImageZoomZoomIn");
+    QCOMPARE(QString::fromStdString(app.session->roiView.zoomText), zoomedIn);
+    QCOMPARE(box(w)->size(), size * 2);
+
+    trigger(w, item.constData());
+    QCOMPARE(box(w)->size(), size);
+    trigger(w, "mnuImageZoomZoomOut");
+    QCOMPARE(QString::fromStdString(app.session->roiView.zoomText), zoomedOut);
+    QCOMPARE(box(w)->size(), size / 2);
+
+    // The main view kept its zoom and its mark.
+    QCOMPARE(app.session->mainZoom.zoomText, std::string("100"));
+    QCOMPARE(checkedZoomItems(app.window.get()), QStringList{"mnuImageZoom100"});
+    QVERIFY(app.services.errors.isEmpty());
 }
 
 void RoiDisplayWindowTest::customZoomDialogWorksOnTheRoiZoomOnly() {
@@ -236,19 +383,13 @@
     QCOMPARE(app.session->roiView.zoomText, std::string("200.00"));
     QCOMPARE(checkedZoomItems(w), QStringList{"mnuImageZoomCustom"});
 
-    trigger(w, "mnuImageZoomCustom");
-    dialog = app.window->registry().window(windows::kRoiZoomCustom);
-    in<QLineEdit>(dialog, "txtZoomValue")->setText(QStringLiteral("50"));
-    in<QAbstractButton>(dialog, "cmdOK")->click();
+    enterCustomZoom(app, w, "200.00", "50", "cmdOK");
     QCOMPARE(app.session->roiView.zoomText, std::string("50"));
     QCOMPARE(box(w)->size(), QSize(256, 128));
 
     // Cancel leaves everything; the main view's zoom was never touched.
     trigger(w, "mnuImageZoom100");
-    trigger(w, "mnuImageZoomCustom");
-    dialog = app.window->registry().window(windows::kRoiZoomCustom);
-    in<QLineEdit>(dialog, "txtZoomValue")->setText(QStringLiteral("300"));
-    in<QAbstractButton>(dialog, "cmdCancel")->click();
+    enterCustomZoom(app, w, "100", "300", "cmdCancel");
     QCOMPARE(app.session->roiView.zoomText, std::string("100"));
     QCOMPARE(checkedZoomItems(w), QStringList{"mnuImageZoom100"});
     QCOMPARE(app.session->mainZoom.zoomText, std::string("100"));
@@ -275,9 +416,7 @@
     QVERIFY(!app.session->roiView.displayInverted);
     const QImage plain = box(w)->renderedPicture();
     expectPictureOfTheBitmapFile(app, w);
-    QCOMPARE(plain.size(), doubleInverted.size());
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 40), QPoint(300, 200), QPoint(509, 253)})
-        QCOMPARE(qGray(plain.pixel(p)), 255 - qGray(doubleInverted.pixel(p)));
+    expectComplement(plain, doubleInverted);
 
     // The window's setting survives its reloads; the main view's picture ignores it.
     QVERIFY(!app.action("mnuImageInvertDisplay")->isChecked());
@@ -286,6 +425,33 @@
     QVERIFY(in<QAction>(w, "mnuImageInvertDisplay")->isChecked());
     QVERIFY(app.session->roiView.invertDisplay);
     QVERIFY(!app.session->roiView.displayInverted);
+    QVERIFY(app.services.errors.isEmpty());
+}
+
+void RoiDisplayWindowTest::ownInversionLeavesTheMainPictureAlone() {
+    TestApp app;
+    RoiDisplayWindow* w = showRoi(app, kRoi1);
+    QVERIFY(w != nullptr);
+    const auto* mainBox = app.child<ImageBox>("picBox2");
+    const QImage mainPicture = mainBox->renderedPicture();
+    const QImage plain = box(w)->renderedPicture();
+    QVERIFY(!in<QAction>(w, "mnuImageInvertDisplay")->isChecked());
+    QVERIFY(!app.session->roiView.displayInverted);
+
+    trigger(w, "mnuImageInvertDisplay");
+    QVERIFY(in<QAction>(w, "mnuImageInvertDisplay")->isChecked());
+    QVERIFY(app.session->roiView.displayInverted);
+    expectComplement(box(w)->renderedPicture(), plain);
+    expectPictureOfTheBitmapFile(app, w);
+    QCOMPARE(mainBox->renderedPicture(), mainPicture);
+    QVERIFY(!app.action("mnuImageInvertDisplay")->isChecked());
+
+    // Chosen again, it brings back the picture of the start.
+    trigger(w, "mnuImageInvertDisplay");
+    QVERIFY(!in<QAction>(w, "mnuImageInvertDisplay")->isChecked());
+    QVERIFY(!app.session->roiView.displayInverted);
+    QCOMPARE(box(w)->renderedPicture(), plain);
+    QCOMPARE(mainBox->renderedPicture(), mainPicture);
     QVERIFY(app.services.errors.isEmpty());
 }
 
@@ -317,16 +483,9 @@
     app.services.saveAnswers.push_back(inFolder(app, "roi.pgm"));
     trigger(w, "mnuFileSaveAsImage");
     QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join(u'\n')));
-    const QByteArray pgm = readAll(inFolder(app, "roi.pgm"));
-    const QByteArray header("P5\n100 20\n255\n");
-    QVERIFY(pgm.startsWith(header));
-    QCOMPARE(pgm.size(), header.size() + 100 * 20);
     // The top row first: ROI row r from the top is image row 30 - r (and 80 - r).
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 100; ++c) {
-            const int expected = sceneValue(101 + c, 30 - r) - sceneValue(101 + c, 80 - r);
-            QCOMPARE(int(quint8(pgm[header.size() + r * 100 + c])), expected);
-        }
+    expectPgm(inFolder(app, "roi.pgm"), 100, 20,
+              [](int c, int r) { return sceneValue(101 + c, 30 - r) - sceneValue(101 + c, 80 - r); });
     QCOMPARE(labelText(w, "lblFN"), QStringLiteral("File name: roi.pgm"));
     QVERIFY(!QFile::exists(app.folders->tempFolder() + QStringLiteral("/Tmp.zvq")));
 
@@ -353,6 +512,32 @@
     QVERIFY(app.services.errors.isEmpty());
 }
 
+void RoiDisplayWindowTest::savesTheDataAtAnyZoomAndTheDisplayAsShown() {
+    TestApp app;
+    RoiDisplayWindow* w = showRoi(app, kRoi1);
+    QVERIFY(w != nullptr);
+    for (const char* zoom : {"mnuImageZoom25", "mnuImageZoom200"}) {
+        trigger(w, zoom);
+
+        // Save As Image: the region's own pixels, whatever the zoom.
+        const QString dataFile = inFolder(app, zoom) + QStringLiteral(".pgm");
+        app.services.saveAnswers.push_back(dataFile);
+        trigger(w, "mnuFileSaveAsImage");
+        QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join(u'\n')));
+        expectPgm(dataFile, 100, 50, [](int c, int r) { return sceneValue(300 + c, 69 - r); });
+
+        // Save As Display: the whole picture at this zoom.
+        const QString displayFile = inFolder(app, zoom) + QStringLiteral(".bmp");
+        app.services.saveAnswers.push_back(displayFile);
+        trigger(w, "mnuFileSaveAsDisplay");
+        QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join(u'\n')));
+        const QImage saved(displayFile);
+        QVERIFY2(!saved.isNull(), zoom);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 box(w)->renderedPicture().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 void RoiDisplayWindowTest::reloadsAfterARegionChangeAndClosesWithItsMenuItem() {
     TestApp app;
     QPointer<RoiDisplayWindow> first = showRoi(app, kRoi1);
@@ -366,18 +551,29 @@
     QCOMPARE(checkedZoomItems(second), QStringList{"mnuImageZoom100"});
     QCOMPARE(box(second)->size(), QSize(256, 512));  // 40 x 80: 512 / 80 = 6.4
 
+    // The zoom dialog starts from the fresh window's zoom and works on that window.
+    enterCustomZoom(app, second, "100", "50", "cmdOK");
+    QCOMPARE(box(second)->size(), QSize(128, 256));
+    QCOMPARE(checkedZoomItems(second), QStringList{"mnuImageZoomCustom"});
+
     trigger(second, "mnuFileExit");
     QVERIFY(!app.window->registry().isOpen(windows::kRoiDisplay));
     QVERIFY(!app.action("mnuAnalysisRegionsofInterestDisplay")->isChecked());
 
-    // Open and Close of the main window close it too.
-    openRoiWindow(app);
-    trigger(roiWindow(app), "mnuImageZoomCustom");
-    QVERIFY(app.action("mnuAnalysisRegionsofInterestDisplay")->isChecked());
-    app.action("mnuFileClose")->trigger();
-    QVERIFY(!app.window->registry().isOpen(windows::kRoiDisplay));
-    QVERIFY(!app.window->registry().isOpen(windows::kRoiZoomCustom));
-    QVERIFY(!app.action("mnuAnalysisRegionsofInterestDisplay")->isChecked());
+    // Open and Close of the main window close it too, and its zoom dialog with it.
+    const std::function<void()> commands[] = {[&app] { openScene(app); },
+                                              [&app] { app.action("mnuFileClose")->trigger(); }};
+    for (const auto& command : commands) {
+        setRegions(app, kRoi1);
+        QVERIFY(openRoiWindow(app) != nullptr);
+        trigger(roiWindow(app), "mnuImageZoomCustom");
+        QVERIFY(app.window->registry().isOpen(windows::kRoiZoomCustom));
+        QVERIFY(app.action("mnuAnalysisRegionsofInterestDisplay")->isChecked());
+        command();
+        QVERIFY(!app.window->registry().isOpen(windows::kRoiDisplay));
+        QVERIFY(!app.window->registry().isOpen(windows::kRoiZoomCustom));
+        QVERIFY(!app.action("mnuAnalysisRegionsofInterestDisplay")->isChecked());
+    }
     QVERIFY(app.services.errors.isEmpty());
 }
 
